When a line is re-flowed past column 72 and ends up as an inline `*>` comment that is still too wide, it is emitted as one overlong line, so the margin the re-flow should enforce is not kept. Such a comment should be wrapped instead. It should break between words where it can, and each further line should be a `*>` comment starting in Area B. A comment word too long for a line of its own may be cut at the margin, and blanks past the margin can go. Breaking of program text stays as it is.

The step loop in `reflow_line` deals with the first chunk that does not end within the margin. When other chunks stand in front of it and it is not cut at the margin, that chunk goes to a new line with `area_b_indent`, and the loop continues. When it is the first chunk of the line and is not cut, the last test of the loop decides. For a comment, that test is true at once because of `crossing.comment`, so the loop breaks and `remaining.rest()` is pushed whole, however wide it is.

This affects two kinds of line. One holds nothing but a comment from the start. The other has code before the comment: the comment is first moved to Area B, and on the next step it is the first chunk and hits the same break. In both cases a function meant to produce lines within the margin returns one that runs past it. Whatever reads only the program columns afterwards probably loses the tail of the comment without notice.

A comment is easier to break than code. It needs no `-` continuation line and no reopened quote, because a second line starting with `*>` is a complete comment by itself. So I don't want to send comments through `cut_in_chunk`, which tracks literals: an apostrophe in a comment such as "don't" would look like an opening quote there. A small separate helper, `comment_break`, looks for the last blank at or before the margin that has comment text in front of it.

Looking at the byte at `limit` itself matters. If a word ends exactly at the margin, `s[limit]` is the blank after it, and the word should stay on the current line. Reading `s[limit]` is safe, because a comment chunk runs to the end of `s` and only reaches this code when its end lies beyond `limit`. The helper also skips the blanks right after the marker before it searches. Otherwise `*>` and two blanks followed by one long word would break directly after the marker, leaving an empty comment line and making no useful progress.

With an indicator position of 0 the margin is 66 columns. Take five blanks, `*> ` and twelve five-letter words separated by single blanks, which is 79 columns. Today the result is that one line of 79 columns. With the new branch, the tenth word occupies offsets 62 to 66, so the search goes back to the blank at offset 61. The first line is 61 columns with nine words, and the second is five blanks, `*> ` and the other three words, 25 columns in all.

When no usable blank exists, there are two situations. If the comment starts to the right of Area B, moving it there gains room, and the restart that already serves other chunks does that. If it already starts at or before Area B, moving cannot help, so I cut at `limit`. Five blanks, `*>` and 100 dashes make 107 columns, which come out whole today; they become a line of 66 columns with 59 dashes and a line of 49 columns with the other 41. Leaving such a word overlong would be gentler on a long path, but the margin would still be broken. `limit` comes from `advance_codepoints`, so the cut should not split a multibyte character.

Trailing blanks need their own rule. If only blanks follow the cut, another line would be a bare marker, so the function returns after the trimmed piece. That holds only when the window reached the end of the line, hence the check on `truncated`: if text was left out, the loop has to go on from the end of the window. In the normal case it goes on from the next word, so the blanks at a break disappear instead of ending one line or starting the next.

Every wrapping step takes at least one character of comment text or a run of blanks that reaches the margin, and the new prefix is only eight columns wider than the indicator position. The loop therefore always advances, and the window keeps the work per step bounded. The non-comment path keeps its condition: a chunk at or before Area B still breaks out, and one further right is still moved.

The marker is now written as well as recognised, so I give it one constant and use it in `layout_of` too. The test there keeps its meaning, since `substr` near the end of the text yields one character and does not match. Callers go through the returned pieces in a loop, so receiving more of them needs nothing new on their side.

Tests should pin the twelve-word comment, the row of dashes, and a word that ends exactly at the margin. They should also cover code followed by a comment too wide for one line, a comment far to the right whose first word does not fit there, and a comment followed only by blanks past the margin. In each of these, every returned line should be at most the margin wide, and each extra line should start with `*>` in Area B.

@@ -12,6 +12,9 @@
 using words::is_blank;
 
 namespace {
+
+// Starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarker = "*>";
 
 bool is_quote(char c) {
   return c == '"' || c == '\'';
@@ -21,6 +24,7 @@
 struct Chunk {
   std::size_t begin = 0;
   std::size_t end = 0;
+  // An inline comment: all from its marker to the end of the line, blanks included.
   bool comment = false;
 };
 
@@ -87,7 +91,7 @@
       continue;
     }
     Chunk chunk{i, i, false};
-    if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '>') {
+    if (s.substr(i, kCommentMarker.size()) == kCommentMarker) {
       chunk.end = s.size();
       chunk.comment = true;
       layout.chunks.push_back(chunk);
@@ -147,6 +151,21 @@
   return CutPoint{k, false, quote};
 }
 
+// The blank at which to break a comment that crosses byte `limit` (limit < comment.end): the
+// last one at or before `limit` that has text of the comment in front of it. Absent when not
+// even the first word of the comment ends within the margin.
+std::optional<std::size_t> comment_break(std::string_view s, const Chunk& comment,
+                                         std::size_t limit) {
+  std::size_t text = comment.begin + kCommentMarker.size();
+  while (text < comment.end && is_blank(s[text]))
+    ++text;
+  std::size_t k = limit;
+  while (k > text && !is_blank(s[k]))
+    --k;
+  if (k <= text) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 std::size_t width_of(std::string_view s) {
@@ -214,6 +233,7 @@
   const std::size_t margin = ip + lines::kLineColumns;
   const std::string area_b_indent = std::string(ip, ' ') + "     ";
   const std::string continuation_indent = std::string(ip, ' ') + "-    ";
+  const std::string comment_indent = area_b_indent + std::string(kCommentMarker) + ' ';
   // Enough of the line to place every chunk that the margin cuts, and to tell a chunk too
   // wide for a line of its own.
   const std::size_t window_columns = 2 * margin + 2;
@@ -260,8 +280,25 @@
       remaining.restart(crossing.begin, area_b_indent);
       continue;
     }
-    // The first chunk itself starts too far right: move it to Area B.
-    if (crossing.comment || lines::codepoint_count(s, 0, crossing.begin) <= ip + 5) break;
+    // The first chunk itself crosses the margin.
+    const bool movable = lines::codepoint_count(s, 0, crossing.begin) > ip + 5;
+    if (crossing.comment) {
+      const std::optional<std::size_t> blank = comment_break(s, crossing, limit);
+      if (blank || !movable) {
+        // A word too long for a line of its own is cut at the margin.
+        const std::size_t end = blank.value_or(limit);
+        std::size_t next = end;
+        while (next < s.size() && is_blank(s[next]))
+          ++next;
+        result.emplace_back(rstrip_blanks(std::string_view(s).substr(0, end)));
+        if (next == s.size() && !truncated) return result;  // only blanks were left
+        remaining.restart(next, comment_indent);
+        continue;
+      }
+    } else if (!movable) {
+      break;
+    }
+    // It starts too far right: move it to Area B.
     remaining.restart(crossing.begin, area_b_indent);
   }
   result.push_back(remaining.rest());
